Our end-to-end tests give --output, --spool and --retry-max-time their values only as a separate argument. Users can just as well join the value with an equals sign, and a regression in that spelling of these three options would go unnoticed. Please cover it. A joined --output should write the same document to a file or to standard output, and a value such as -help should stay with the option. A joined retry budget should still stop a wait that is too long. A body kept under one spelling of --spool should be deliverable under the other.

The tests here fix how long options behave, but for three options that take a value they use one spelling. --output gets "-help" or "-" as the next argument, and --retry-max-time gets "60" the same way. The --spool cases in this file are also written with a separate argument. A user who types --output=copy.xml therefore relies on behaviour that these tests do not check. The program probably handles both spellings in one parser, and --retry is probably already tried with an equals sign elsewhere in the file, so I expect the new cases to pass without any change to the program.

I want each new case to show that the value arrives, not merely that the option is accepted. An option that is recognised but loses its value would still let a run finish, so an exit code alone says little. For that reason I compare results: the joined spelling must give the same text, the same bytes or the same stop as the value demands. I keep the existing cases as they stand and put the joined ones beside them, because replacing a separate value with a joined one would only move the gap to the other spelling.

The first place is the check that --output takes "-help" as its value. Today the arguments --output, -help and --version give output that starts with "KIV Registration Program", and that is the end of the check. The new line runs --output=-help with --version and expects exactly the text of the run before it. If the joined value leaked to the classic parser, -help would probably print the usage and the two texts would differ. Comparing with the previous output is stronger than testing the first line again, and it needs no second copy of the expected text.

For the retry budget, the present case answers 503 with a Retry-After date one hour ahead and allows 60 seconds, which gives exit code 1 after one request. Repeating those numbers with equals signs would prove little, because a built-in limit shorter than an hour could produce the same result if the 60 were lost. I choose a Retry-After of 30 seconds and --retry-max-time=3 instead. With the value honoured, the wait of 30 exceeds the budget of 3, so the outcome is again exit code 1, one request and no retry lines. With the value lost, the program would probably start waiting and log a retry, and the case would fail.

For --output there are two destinations worth pinning down, since "-" is special. The existing shell command sends the document to body.xml with "--output -" and compares it with what the server received. I add the same command with --output=-, which writes joined.xml, and a plain run with --output= followed by the path of copy.xml. Both files must equal the same sent document. The shell run writes its log to joined.txt rather than log.txt, because the check that follows still reads log.txt from the earlier command.

--spool needs two runs to show anything: one that is refused and keeps the body, and one that flushes it. The most telling arrangement is to use a different spelling in each run, since they only meet if both name the same directory. I do this in both directions, so a fault in either the keeping or the flushing run shows up. The server answers the first request with 503, so the first run must exit with 1 and the flush with 0. The server must then hold two bodies, and the second must equal the first.

I considered changing the --spool arguments of the terminal test instead. That test is about the progress line and a large body, though, and a spelling fault there would be confusing to diagnose. A separate test with the small document is quick and its name says what broke. Each direction gets its own temporary directory and server, so neither kept bodies nor stored counts carry over.

I leave out values that themselves contain an equals sign, and empty values after one. What the program does with them still has to be checked, and a test should not settle that by guesswork. Everything I add uses the fixture's existing helpers, so no other file has to change.

@@ -55,6 +55,8 @@
     // acts.
     r = kivreg({"--output", "-help", "--version"});
     EXPECT_TRUE(r.out.starts_with("KIV Registration Program\n")) << r.out;
+    // Joined with "=", the value stays with its option just the same.
+    EXPECT_EQ(kivreg({"--output=-help", "--version"}).out, r.out);
 }
 
 using Extensions = E2e;
@@ -86,6 +88,9 @@
              // A wait beyond the budget ends the retrying.
              {{.first = "503", .retryAfter = utc(httpDate, now + 3600)},
               {"--retry", "5", "--retry-max-time", "60"}, 1, 1, {}},
+             // The same with joined values, and a wait that only so small a budget rules out.
+             {{.first = "503", .retryAfter = "30"},
+              {"--retry=5", "--retry-max-time=3"}, 1, 1, {}},
              {{.status = 503, .retryAfter = "0"}, {}, 1, 1, {}},  // no retries by default
              // clang-format on
          }) {
@@ -169,6 +174,16 @@
             inDir);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(readFile(m_dir / "body.xml"), sent);
+    // A value joined with "=" names the same places: "-" for standard output, or a file.
+    r = run({"/bin/sh", "-c",
+             "$KIVREG_TEST_EMULATOR '" + kProgram +
+                 "' --check --output=- -file doc.xml >joined.xml 2>joined.txt"},
+            inDir);
+    EXPECT_EQ(r.exitCode, 0) << readFile(m_dir / "joined.txt");
+    EXPECT_EQ(readFile(m_dir / "joined.xml"), sent);
+    r = kivreg({"--check", "--output=" + path("copy.xml"), "-file", path("doc.xml")});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(readFile(m_dir / "copy.xml"), sent);
     // The log gives the byte count of the document, which equals the size of the body the server
     // received.
     EXPECT_NE(readFile(m_dir / "log.txt")
@@ -303,5 +318,31 @@
     EXPECT_EQ(server.stored().size(), 3u);  // the refused one too
 }
 
+// --spool DIR and --spool=DIR name the same directory: a body kept under one spelling is
+// delivered by a --flush under the other.
+TEST_F(Extensions, SpoolTakesItsValueInBothSpellings) {
+    for (const bool keepJoined : {true, false}) {
+        SCOPED_TRACE(keepJoined ? "kept with --spool=DIR" : "kept with --spool DIR");
+        TempDir dir;
+        const std::string spool = (dir / "spool").string();
+        const std::vector<std::string> joined = {"--spool=" + spool};
+        const std::vector<std::string> separate = {"--spool", spool};
+        DirServer server(dir.path(), {.first = "503"});
+        RunResult r = kivreg(connect(server.portText(), keepJoined ? joined : separate));
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+
+        std::vector<std::string> flush = {"--flush", "-user",     "supplier", "-pass",          "s3cret-pw",
+                                          "-host",   "127.0.0.1", "-port",    server.portText()};
+        const std::vector<std::string>& other = keepJoined ? separate : joined;
+        flush.insert(flush.end(), other.begin(), other.end());
+        r = kivreg(flush);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        // The refused body and the flushed one, byte for byte the same.
+        const auto stored = server.stored();
+        ASSERT_EQ(stored.size(), 2u) << r.out;
+        EXPECT_EQ(stored[1], stored[0]);
+    }
+}
+
 }  // namespace
 }  // namespace kivreg::test
